The test of the installed game starts it from one working folder: a fresh temporary folder that has nothing to do with the game. Players also start it from their home folder, as a desktop launcher does, or from the folder that holds the program, as a file manager may do. If finding the data files came to depend on the working folder in either situation, this test would not notice. Please cover both starts, with the same demands as today: the menu appears with its pictures, the game closes cleanly, and no missing files are reported. The existing case should keep its name.

The present test creates two temporary folders, `home` and `elsewhere`, and passes `elsewhere.path().string()` to `GameProcess` as the working folder. `home` serves only as the value of `HOME` and as the place for the settings and the captured output. The installed game is therefore tried from a single kind of folder, one that is neither the player's home nor part of the installation.

That is a good first case, because an unrelated folder cannot help the game find its data by accident. The working folder is still the thing this test is about, and it has other ordinary values. A desktop launcher usually starts a program in the home folder, and a file manager may start it in the folder that contains it. A lookup that gives some meaning to the current folder could work in an empty temporary folder and still go wrong in one of these two, for instance by taking a folder that holds the program or the settings for the data folder. I know of no such fault in the game; the gap is that nothing here would reveal one.

The checks should be identical for the three starts, so I turn the existing test body into a helper in the anonymous namespace, `expectMenuWhenStartedFrom`, which takes the working folder and the `TempFolder` used as home. Each test then only says where the game starts. Copying the body twice would let the copies drift apart. A value-parameterised test would share the body too, but it would change the name of the existing case, and a test filter may depend on that name. With a plain helper, `StartedFromElsewhereItFindsItsFilesAndShowsTheMenu` stays exactly as it is.

The home folder has to come from the caller, because in one of the new cases the home folder and the working folder are the same directory. If the helper created `home` itself, the test could not name that directory as the place to start from. So the two `TempFolder` declarations move into the tests, and the helper receives `home` by const reference. That is enough, since `path()` and `file()` are both const.

Take a prefix of `/tmp/prefix` as an example. Under the present lines the game's working folder is the `elsewhere` temporary folder, and `/tmp/prefix/bin` is never used as one. With the new cases, the own-folder test passes `/tmp/prefix/bin` as `workingFolder`, and the home test passes `home.path().string()`, so there the working folder equals the value of `HOME`. The existing case still passes `elsewhere.path().string()`, so its start is the same as before.

Moving the body into a function affects how the googletest macros behave. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must therefore return `void`, and from then on they leave only the helper and not the test. That is harmless as long as the helper call is the last statement of each test, and it is. Without Xvfb, each of the three cases is still marked as skipped. The temporary folders are then created before the skip, but their destructors remove them again.

Each case gets a home folder of its own, so settings or output from one start cannot affect another. The helper also constructs its own `PrivateDisplay` on every call, which keeps the windows and key presses of the cases apart even when they run in parallel. The cost is two more starts of the server and the game. I accept that here, because these starts are exactly what is being tested.

The comment at the top speaks of a single folder, so it has to mention all three. The new cases should pin down what the old one does, including the output containing neither "missing file" nor "no data folder". I do not add a check that the game leaves its working folder untouched, because that is a separate promise that would first have to be checked against the game. The build probably attaches the install step to every case in this program, but that still has to be checked for the two new names.

@@ -1,7 +1,8 @@
 // The game as `cmake --install` lays it out (the ctest fixture
 // install_into_prefix installs this build into INSTALLED_PREFIX), started by a
-// player from a folder of their own far from the source tree: it must find
-// its files beside itself and show the main menu with its pictures.
+// player from a folder of their own far from the source tree, from their home
+// folder or from the folder that holds the program: each time it must find its
+// files beside itself and show the main menu with its pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,11 @@
            picture.share(isMascotRed, rightMascotArea) > 0.2 && picture.share(isSky) > 0.1;
 }
 
-}  // namespace
-
-TEST(InstalledGame, StartedFromElsewhereItFindsItsFilesAndShowsTheMenu) {
+// Starts the installed game in `workingFolder` for the player whose home folder
+// is `home`, waits for the main menu with its pictures and closes the game. The
+// last step of a test: a skip or a failed ASSERT in here leaves only this
+// function.
+void expectMenuWhenStartedFrom(const std::string& workingFolder, const TempFolder& home) {
     if (!PrivateDisplay::available()) {
         GTEST_SKIP() << "no Xvfb to run the game in";
     }
@@ -38,13 +41,11 @@
                                                   << "install_into_prefix test installs it";
     PrivateDisplay display;
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
-    TempFolder home;
-    TempFolder elsewhere;
     writeFileBytes(home.file(".Rollavortex"),
                    "fullscreen\t0\nnameentered\t1\nscreenheight\t768\nscreenwidth\t1024\n");
     const std::string errors = home.file("errors.txt");
     GameProcess game(
-        elsewhere.path().string(),
+        workingFolder,
         {{"HOME", home.path().string()}, {"ROLLAVORTEX_DATA", ""}, {"SDL_AUDIODRIVER", "dummy"}},
         errors, program);
 
@@ -68,3 +69,24 @@
     EXPECT_EQ(said.find("missing file"), std::string::npos) << said;
     EXPECT_EQ(said.find("no data folder"), std::string::npos) << said;
 }
+
+}  // namespace
+
+// As from a terminal opened in some folder: nothing in it belongs to the game.
+TEST(InstalledGame, StartedFromElsewhereItFindsItsFilesAndShowsTheMenu) {
+    TempFolder home;
+    TempFolder elsewhere;
+    expectMenuWhenStartedFrom(elsewhere.path().string(), home);
+}
+
+// As from a desktop launcher, which usually starts programs in the home folder.
+TEST(InstalledGame, StartedFromTheHomeFolderItFindsItsFilesAndShowsTheMenu) {
+    TempFolder home;
+    expectMenuWhenStartedFrom(home.path().string(), home);
+}
+
+// As from a file manager, which may start a program in the folder that holds it.
+TEST(InstalledGame, StartedFromItsOwnFolderItFindsItsFilesAndShowsTheMenu) {
+    TempFolder home;
+    expectMenuWhenStartedFrom(std::string(INSTALLED_PREFIX) + "/bin", home);
+}
